Real texts with more than 19 significant digits sometimes cannot be decided from the first 19, typically when the value lies very close to the midpoint between two Real64 values. Today each of these goes straight to the conversion of all its digits, the costliest route. parse_real_text should settle most of them from a longer prefix of digits, with identical results. parse_real_text_exact_path should keep converting all the digits, since it is the reference.

In parse_real, leading_digits_to_binary gets one attempt with syntax.leading, the first 19 significant digits. If it returns false, convert_all_digits runs. When later_nonzero is set, the true value lies strictly between leading and leading + 1 in units of the last leading digit, and the estimate has to give up if a rounding boundary falls in or too near that gap. The digits that would settle the question are in the text, often just after the nineteenth, but nothing looks at them short of the full conversion. decimal_to_binary.h already declares long_leading_digits_to_binary for exactly this case. It takes up to 38 digits as a high and a low part and returns false when it still cannot decide.

So I add a second attempt between the two existing steps. It runs only when estimate is true, which keeps parse_real_text_exact_path independent as a reference for the tests and benchmarks. It also requires later_nonzero. Without nonzero later digits, the 19-digit value is already exact and the failure comes from the error of the product, so appending zeros would probably not help. Collecting 38 digits in the first pass is the obvious alternative, but then every long text would pay for digits that only the undecided ones need.

The later digits can be located without rescanning the mantissa. They are its last later_count digits, so they start at mantissa_end minus later_count, and one character earlier if the point stands among them, which is the case when a point is written and fraction_digits is below later_count. For "1234567890123456789012.5" the later digits are 012 and 5, later_count is 4 and fraction_digits is 1, so the start is 24 - 4 - 1 = 19, the position of the 0. The low part becomes 125 with low_digits 4, and the power is -1.

Take "9007199254740993.0000000000000001" with d and k both 0. The leading value is 9007199254740993000 at power -3, which is exactly the midpoint between 9007199254740992 and 9007199254740994, with nonzero digits after it. Under the present lines the 19-digit estimate cannot tell the midpoint from a value just above it, so all the digits are converted, giving 9007199254740994. With the second attempt, low is 1, low_digits is 13, the power is -16 and nothing is cut. The 32 digits then hold the whole value, and the result is again 9007199254740994, most likely without the full conversion.

The truncated flag must be exact. If only zeros follow the 38 digits, claiming truncation would tell the routine that an exact tie lies above the midpoint and could break ties-to-even, so I check the cut digits with skip_later_digits on both sides of the point. Tests should compare the bits from parse_real_text and parse_real_text_exact_path for midpoints followed by a distant 1, by zeros only, and by more than 38 digits, with the point before, at and inside the later digits. Very small values need cases too, because the power passed can be lower than in the first attempt, and how long_leading_digits_to_binary treats that still has to be checked.

@@ -382,8 +382,33 @@
     return decimal_to_binary(kept.decimal);
 }
 
-// estimate: decide from the leading digits where they suffice; without it
-// every value takes the exact path.
+// The leading digits joined by up to LEADING_DIGITS of the later ones, for
+// a value that the leading ones alone leave undecided. The later digits are
+// the last later_count of the mantissa, the point before or among them.
+LongLeadingDigits long_leading_digits(const char* text, const RealSyntax& syntax,
+                                      Int64 last_digit_power)
+{
+    bool point_among_later = syntax.point_written && syntax.fraction_digits < syntax.later_count;
+    int i = syntax.mantissa_end - syntax.later_count - (point_among_later ? 1 : 0);
+    Uint64 low = 0;
+    int low_digits = 0;
+    for (; i < syntax.mantissa_end && low_digits < LEADING_DIGITS; ++i) {
+        if (text[i] == '.')
+            continue;
+        low = low * 10 + static_cast<Uint64>(text[i] - '0');
+        ++low_digits;
+    }
+    // Cut zeros leave the value exact, which a tie depends on.
+    bool cut_nonzero = false;
+    i = skip_later_digits(text, i, syntax.mantissa_end, cut_nonzero);
+    if (i < syntax.mantissa_end)  // at the point
+        skip_later_digits(text, i + 1, syntax.mantissa_end, cut_nonzero);
+    return LongLeadingDigits{syntax.leading, low, low_digits,
+                             last_digit_power + syntax.later_count - low_digits, cut_nonzero};
+}
+
+// estimate: decide from the leading digits, then from the long leading
+// ones, where they suffice; without it every value takes the exact path.
 RealText parse_real(const char* text, int length, int d, int k, bool estimate)
 {
     if (length < 0)
@@ -428,6 +453,10 @@
     LeadingDigits leading{syntax.leading, last_digit_power + syntax.later_count,
                           syntax.later_nonzero};
     bool decided = estimate && leading_digits_to_binary(leading, converted);
+    // More digits can help only where nonzero ones were cut.
+    if (estimate && !decided && syntax.later_nonzero)
+        decided = long_leading_digits_to_binary(long_leading_digits(text, syntax, last_digit_power),
+                                                converted);
     if (!decided)
         converted = convert_all_digits(text, syntax, adjustment);
     if (converted.overflowed)
